The wheel tests for both windows only cover drop-down lists that do not have the focus, where turning the wheel must change nothing. The other half of that behaviour is not pinned down here: over a focused list, one notch should choose the neighbouring entry, with the same effect as picking it. A list that ignored the wheel altogether would go unnoticed. Please cover the focused case for the save, character, gear and rune lists of the main window and for the item editor's category list, including both ends of the character list.

The header comment of `DropDownList` makes a promise in two halves: the wheel over a list does nothing unless the list has the focus. The present wheel tests look at the first half. In the item editor case the focus goes to `lstItem`, `Combo1` is put on row 2, and the closing checks want `lstItemAll->currentRow()` to be -1 and `lstItem` to have kept the focus. Nothing in that case gives `Combo1` the focus.

This leaves a real hole. Suppose `wheelEvent` ignored every event, focused or not. A case that only asks for no change would still be satisfied, and a player who tabs to a list and turns the wheel would find it dead. A second failure is subtler: the list could move its own index without the window acting on it, so that the field names one character while the sheet shows another. I want expectations that catch both.

I keep the unfocused cases and put focused counterparts beside them. Folding both into one test would muddle the names, since the existing item editor test says in its name that the list is unfocused. It would also make the -1 expectation depend on the order of the steps, because a focused turn is supposed to make a catalogue row current.

The focused cases share one step: give the list the focus, make sure it has it, then turn the wheel. I put that into `TurnFocusedWheel`, next to the table of lists. It sets the focus before every turn instead of once per test, because a window may reasonably move the focus after a choice, and where the focus ends up is not what these cases are about. The `hasFocus()` assertion separates a focus problem from a wheel problem when something fails.

For the character list I start at roster 5 and turn down once and up twice. With `RecordOffset`, roster 5 is at 2840, roster 6 at 2876 and roster 4 at 2804. Today no focused turn is made, so none of this is observed. With the new case, one notch down from 5 must give index 6, `recordPos()` 2876 and the level of `SampleRecord(6)` in `Text1[0]`. A list that ignores the wheel stays at 5 and fails at once, and one that moves only its index fails on the offset and the level.

That level check needs a small change to the fixture. `OpenWithSave` writes sample records for roster 0, 5 and 9 only, so 4 and 6 hold the seeded filler of `SaveBytes(21)`. I could read the filler back through `SaveBytes::record`, but filler words are arbitrary and make a poor expectation. Giving 4 and 6 sample records as well is simpler. The party stays 1, 6, 10 in stored numbers, so the party list does not change, and the comment above the function has to mention the two extra records.

The ends of the list deserve their own check. At roster 0 a notch up has nowhere to go, and at the last entry neither has a notch down. In both cases the index and the record offset must stay put, which rules out wrapping round as well as running to -1. I take the last index from `count()`, so the case does not repeat the roster's size.

The gear lists need one check more than their index. `setCurrentIndex` alone says nothing about what the editor would save, so I also read `editor().state().sheet.armour[slot].selected`, which the record header describes as the chosen gear index. Each list starts at entry 3, chosen through `activated` as `ChooseCharacter` does it, and one notch down must leave both the list and the editor at 4.

The rune picker is different because it edits whichever slot it stands over. I open it over slot 1, put it on entry 3 without activating that, and turn one notch down. Slot 1 must then show `RuneCaption(4)` and keep "4" as its stored number, while the other three slots still show the sample record's runes. I make no claim about whether the picker remains open or which index it shows afterwards, since that is a separate question.

The save list cannot move while the folder holds one file, so that case writes a second save, `b.osv`, before the window opens. It has the hero name WXYZ, a party of one, and at roster 5 the record of `SampleRecord(6)`. After a single notch the shown file, the name box, the party line and the level must all come from `b.osv`. I do not want to assume the order in which the folder is listed, so the direction of the turn follows from the two indices, and I assert first that there are exactly two entries.

In the item editor, row 2 with the focus on `lstItem` gives no jump today, and that stays as it is. With `Combo1` focused, a notch down over the list must select row 3 and make `ItemCategory()[3].firstIndex` the current catalogue row. The next notch goes over the line edit, since the comment in the existing case says the wheel reaches the list through that text box, and must reach row 4. A notch up then returns to row 3. A jump adds nothing to the inventory, so the length of `lstItem` must be the same at the end.

Both item editor cases need the same opening: the save, the `Outcome`, the window shown and activated. I move that into a fixture function that returns a `std::unique_ptr<frmItemEditor>`. The wait for activation stays an `ASSERT_TRUE` in each test, so the existing check keeps its strength and a window that never becomes active stops the test there. The pointer is a local of the test, so the dialog is destroyed before `TearDown` resets the main window, the same order as with the stack object now.

Each turn is a single notch. Nothing says whether one event of several notches should move one entry or several, and a case that fixed this would be testing the toolkit more than the program. The wheel scrolling of a focused list itself comes from `QComboBox`, probably by `wheelEvent` passing the event on. Some desktop styles switch that scrolling off, so these cases rest on the program's style allowing it, as the promise in the header implies.

No window code has to change, because the expectations follow from what the headers already state. The comment at the top of the file only speaks of the wheel over lists, so I extend it to say with and without the focus. The character case also checks that no message appears, since moving through a list with the wheel is an ordinary choice and should not raise a box.

@@ -1,5 +1,6 @@
-// Both windows as a player handles them: the wheel over lists, the keyboard in the party list and
-// across the sheet, what the dropped lists and fields show, and the boxes after a save.
+// Both windows as a player handles them: the wheel over lists with and without the focus, the
+// keyboard in the party list and across the sheet, what the dropped lists and fields show, and
+// the boxes after a save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,15 +49,23 @@
           {"cbZB(1)", w.cbZB[1]},           {"cbZB(2)", w.cbZB[2]}, {"cbWZ", w.cbWZ}};
 }
 
+// Gives a drop-down list the focus and turns the wheel over it, or over the widget `over` in it.
+void TurnFocusedWheel(QComboBox& list, int notches, QWidget* over = nullptr) {
+  list.setFocus();
+  ASSERT_TRUE(list.hasFocus());
+  TurnWheel(over != nullptr ? *over : list, notches);
+}
+
 class PlayerUseTest : public ::testing::Test {
  protected:
   void TearDown() override { window.reset(); }
 
-  // The window with "a.osv" chosen: a party of roster 0, 5 and 9, each with a record of its own.
+  // The window with "a.osv" chosen: a party of roster 0, 5 and 9, each with a record of its own,
+  // as have 4 and 6, the neighbours of 5 in the character list.
   frmMain& OpenWithSave() {
     SaveBytes save(21);
     save.party({1, 6, 10, 0, 0, 0}).name("AB\0\0");
-    for (int roster : {0, 5, 9}) save.record(roster, SampleRecord(roster));
+    for (int roster : {0, 4, 5, 6, 9}) save.record(roster, SampleRecord(roster));
     folder.Write("a.osv", save);
     window = std::make_unique<frmMain>(messages, saves, folder.saveDir());
     window->show();
@@ -71,6 +80,16 @@
   void ChooseCharacter(int roster) {
     window->cbmyMan->setCurrentIndex(roster);
     emit window->cbmyMan->activated(roster);
+  }
+
+  // The item editor on the save of OpenWithSave, shown; the test waits until it is active.
+  std::unique_ptr<frmItemEditor> OpenItemEditorWithSave() {
+    editor::Outcome opening;
+    auto opened = std::make_unique<frmItemEditor>(
+        messages, editor::ItemEditor::Open(saves, OpenWithSave().shownSave(), opening));
+    opened->show();
+    opened->activateWindow();
+    return opened;
   }
 
   ProgramFolder folder;
@@ -99,12 +118,74 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PlayerUseTest, WheelOverTheFocusedCharacterListChoosesTheNeighbour) {
+  frmMain& w = OpenWithSave();
+  ChooseCharacter(5);
+  const struct {
+    int notches;
+    int roster;  // chosen afterwards
+  } turns[] = {{-1, 6}, {1, 5}, {1, 4}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.roster);
+    TurnFocusedWheel(*w.cbmyMan, turn.notches);
+    EXPECT_EQ(w.cbmyMan->currentIndex(), turn.roster);
+    EXPECT_EQ(w.recordPos(), layout::RecordOffset(turn.roster));
+    EXPECT_EQ(w.Text1[0]->text(),
+              QString::number(SampleRecord(turn.roster).word(CharacterRecord::Word::Level)));
+  }
+  // Past either end there is nothing to choose.
+  for (const int end : {0, w.cbmyMan->count() - 1}) {
+    SCOPED_TRACE(end);
+    ChooseCharacter(end);
+    TurnFocusedWheel(*w.cbmyMan, end == 0 ? 1 : -1);
+    EXPECT_EQ(w.cbmyMan->currentIndex(), end);
+    EXPECT_EQ(w.recordPos(), layout::RecordOffset(end));
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PlayerUseTest, WheelOverAFocusedGearOrRuneListChangesItsSlot) {
+  frmMain& w = OpenWithSave();
+  ChooseCharacter(5);
+  for (std::size_t slot = 0; slot < w.cbZB.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    w.cbZB[slot]->setCurrentIndex(3);
+    emit w.cbZB[slot]->activated(3);
+    TurnFocusedWheel(*w.cbZB[slot], -1);
+    EXPECT_EQ(w.cbZB[slot]->currentIndex(), 4);
+    EXPECT_EQ(w.editor().state().sheet.armour[slot].selected, 4);
+  }
+  w.lbWZ[1]->clicked();  // the picker stands over the head rune
+  w.cbWZ->setCurrentIndex(3);
+  TurnFocusedWheel(*w.cbWZ, -1);
+  EXPECT_EQ(w.lbWZ[1]->text(), Q(RuneCaption(4)));
+  EXPECT_EQ(w.runeStoredNumber(1), "4");
+  for (const int slot : {0, 2, 3}) {
+    EXPECT_EQ(w.lbWZ[static_cast<std::size_t>(slot)]->text(),
+              Q(RuneCaption(SampleRecord(5).rune(slot))));
+  }
+}
+
+TEST_F(PlayerUseTest, WheelOverTheFocusedSaveListShowsTheOtherSave) {
+  SaveBytes other(22);
+  other.party({10, 0, 0, 0, 0, 0}).name("WXYZ").record(5, SampleRecord(6));
+  folder.Write("b.osv", other);
+  frmMain& w = OpenWithSave();
+  ChooseCharacter(5);
+  ASSERT_EQ(w.cbSavedFiles->count(), 2);
+  const bool below = w.cbSavedFiles->findText(QStringLiteral("b.osv")) == 1;
+  TurnFocusedWheel(*w.cbSavedFiles, below ? -1 : 1);
+  EXPECT_EQ(Q(w.shownSave().filename().string()), QStringLiteral("b.osv"));
+  EXPECT_EQ(w.txtMyName->text(), QStringLiteral("WXYZ"));
+  ASSERT_EQ(w.lstCurMan->count(), 1);
+  EXPECT_EQ(w.lstCurMan->item(0)->text(), Q(Roster()[9]));
+  EXPECT_EQ(w.Text1[0]->text(),
+            QString::number(SampleRecord(6).word(CharacterRecord::Word::Level)));
+}
+
 TEST_F(PlayerUseTest, WheelOverTheItemEditorsUnfocusedCategoryListChangesNothing) {
-  editor::Outcome opening;
-  frmItemEditor editor(messages,
-                       editor::ItemEditor::Open(saves, OpenWithSave().shownSave(), opening));
-  editor.show();
-  editor.activateWindow();
+  const std::unique_ptr<frmItemEditor> opened = OpenItemEditorWithSave();
+  frmItemEditor& editor = *opened;
   ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
   editor.lstItem->setFocus();
   editor.Combo1->setCurrentIndex(2);
@@ -114,6 +195,26 @@
   EXPECT_EQ(editor.Combo1->currentIndex(), 2);
   EXPECT_EQ(editor.lstItemAll->currentRow(), -1);  // no jump
   EXPECT_TRUE(editor.lstItem->hasFocus());
+}
+
+TEST_F(PlayerUseTest, WheelOverTheItemEditorsFocusedCategoryListJumps) {
+  const std::unique_ptr<frmItemEditor> opened = OpenItemEditorWithSave();
+  frmItemEditor& editor = *opened;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+  const int items = editor.lstItem->count();
+  editor.Combo1->setCurrentIndex(2);
+  const struct {
+    QWidget* over;
+    int notches;
+    std::size_t row;  // chosen afterwards
+  } turns[] = {{editor.Combo1, -1, 3}, {editor.Combo1->lineEdit(), -1, 4}, {editor.Combo1, 1, 3}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.row);
+    TurnFocusedWheel(*editor.Combo1, turn.notches, turn.over);
+    EXPECT_EQ(editor.Combo1->currentIndex(), static_cast<int>(turn.row));
+    EXPECT_EQ(editor.lstItemAll->currentRow(), ItemCategory()[turn.row].firstIndex);
+  }
+  EXPECT_EQ(editor.lstItem->count(), items);  // a jump adds nothing
 }
 
 TEST_F(PlayerUseTest, ArrowKeysInThePartyListChooseTheMemberAsAClickDoes) {
